The password reset tests check what one reset does, but not what the user can do next. After a refused reply or a lost connection they show that 忘记密码 is back on screen, yet not that it takes a tap again, or that a corrected number reaches the server. Please cover that retry, including its fresh countdown. Also pin that a too short number sends no command, that a letter among the eleven characters is sent as typed, and that blanks and a plus sign are accepted around further reply codes.

The table of replies ends each case by comparing `isShown` for `replceTime` and `replceBtn` with `countdownRuns`. That says which of the two controls is on screen after the toast, but nothing about whether the button works. 忘记密码 takes no taps while a reset is in flight, as the comment above the last test says, so a visible button can still be a disabled one. If some reply path forgot to enable it again, every check in the table would still hold, and the user would be left with a button that does nothing.

The cheap part of the answer is one more expectation in that loop: `login->replceBtn->enabled` must be true once the toast is there. It holds for every row, including the successful ones, because being enabled follows the command in flight, while being shown follows the countdown. On success the button is hidden behind `replceTime` but is no longer held by a request. I put the expectation next to the two `isShown` checks and give it the same `c.toast` message, so that a failure names its row's toast.

The flag alone does not prove that a second reset goes out, so I also want a test that acts as the user does. It sends "1380000000 ", which has eleven characters and therefore leaves the phone, gets a refusal, clears the field, types "13800000000" and taps again. I run it for two answers: `<rt>2</rt>` with the toast 手机号格式错误, and a connection closed before the body with 网络不给力. One is a reply that is read and the other is a reply cut off before its body, so they probably end the request along different paths. Repeating the whole retry for every row of the table would mostly repeat the first of these.

In that test the clock moves by `toastFadeSeconds + 1`, which is three seconds, between the refusal and the second tap. The label must then read "59 秒" again, which shows that the second reset starts its own countdown instead of carrying on from an earlier one. I wait for the success toast before I read the fields of the last `noteResetPasswd` command, because by then the second command has certainly arrived and the last one recorded is the corrected number.

The first test has a smaller gap. For the short number "1380000000" it checks that `replceRequest` is not set and that no countdown is shown, but it never looks at the server. I let the loop settle and expect the list of `noteResetPasswd` commands to be empty, which states the outcome that matters and does not depend on one member of the screen. I also expect `replceBtn` to be still shown there, since the user has to be able to tap it after completing the number.

The comment in the same test says that eleven characters are not checked for digits, but a blank is the only character that backs it. With "1380000000a" the present tests say nothing, and the new lines expect the `userPhone` field to arrive as "1380000000a". The first successful reset puts the countdown in place of the button, so I wait for its toast and open a fresh login screen before typing the second number. The command count of two then makes sure that the second command is the one being read.

The reply table says that blanks around a code and a sign are allowed, and it shows this with " 0 ", "+2" and "-1". I add "+0", which must give 新密码已发送到你的手机 and keep the countdown, and " 2 ", which must give 手机号格式错误 and end it. Together with the present rows, both the success code and a refusal code are then read with blanks and with a plus sign. A reader that accepted such forms for only one of the two codes would be caught.

I leave out numbers longer than eleven characters and the moment when the countdown runs out. Both are worth knowing, but what the screen does there still has to be checked in the screen's own code, and I do not want to write a guess down as an expectation. The fixture and the driver already offer everything these cases use, including `clear` for the phone field, so no helper has to change.

@@ -10,12 +10,21 @@
     ASSERT_TRUE(ui().answerAlert(0));
     EXPECT_FALSE(login->replceRequest);
     EXPECT_FALSE(ui().isShown("replceTime"));
+    EXPECT_TRUE(ui().isShown("replceBtn"));
+    settle();
+    EXPECT_TRUE(server().commands("noteResetPasswd").empty());
 
-    // Eleven characters with a blank in them are not trimmed or checked for digits.
+    // Eleven characters with a blank or a letter in them are not trimmed or checked for digits.
     server().reply("noteResetPasswd", FakeReply::xml(reply("<rt>0</rt>")));
     type("tfUserPhone", " ");
     tap("replceBtn");
     EXPECT_EQ(awaitCommand("noteResetPasswd").fields, (Fields{{"userPhone", "1380000000 "}}));
+    ASSERT_TRUE(waitForToast("新密码已发送到你的手机"));
+
+    showLogin();
+    type("tfUserPhone", "1380000000a");
+    tap("replceBtn");
+    EXPECT_EQ(awaitCommand("noteResetPasswd", 2).fields, (Fields{{"userPhone", "1380000000a"}}));
 }
 
 TEST_F(PasswordResetTest, RepliesKeepTheCountdownOnlyWhenTheNewPasswordWasSent) {
@@ -32,6 +41,8 @@
             {FakeReply::xml(reply("<rt>3</rt>")), "短信发送失败", false},
             // A code is read as a number: blanks around it and a sign are allowed.
             {FakeReply::xml(reply("<rt> 0 </rt>")), "新密码已发送到你的手机", true},
+            {FakeReply::xml(reply("<rt>+0</rt>")), "新密码已发送到你的手机", true},
+            {FakeReply::xml(reply("<rt> 2 </rt>")), "手机号格式错误", false},
             {FakeReply::xml(reply("<rt>+2</rt>")), "手机号格式错误", false},
             {FakeReply::xml(reply("<rt>-1</rt>")), "短信发送失败", false},
             {FakeReply::close(), "网络不给力", false},
@@ -50,6 +61,40 @@
         ASSERT_TRUE(waitForToast(c.toast)) << c.toast;
         EXPECT_EQ(ui().isShown("replceTime"), c.countdownRuns) << c.toast;
         EXPECT_EQ(ui().isShown("replceBtn"), !c.countdownRuns) << c.toast;
+        EXPECT_TRUE(login->replceBtn->enabled) << c.toast;
+        device.advance(ZQShowMessage::toastFadeSeconds + 1);
+    }
+}
+
+// After a refusal or a lost connection the user corrects the number and taps 忘记密码 again: the
+// new number is sent, under a countdown of its own.
+TEST_F(PasswordResetTest, ARefusedOrLostResetCanBeAskedAgain) {
+    struct Case {
+        FakeReply failure;
+        std::string toast;
+    };
+    const std::vector<Case> cases{
+        {FakeReply::xml(reply("<rt>2</rt>")), "手机号格式错误"},
+        {FakeReply::close(), "网络不给力"},
+    };
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        showLogin();
+        server().reply("noteResetPasswd", c.failure);
+        type("tfUserPhone", "1380000000 ");
+        tap("replceBtn");
+        awaitCommand("noteResetPasswd", ++sent);
+        ASSERT_TRUE(waitForToast(c.toast)) << c.toast;
+        device.advance(ZQShowMessage::toastFadeSeconds + 1);
+
+        server().reply("noteResetPasswd", FakeReply::xml(reply("<rt>0</rt>")));
+        ASSERT_TRUE(ui().clear("tfUserPhone")) << c.toast;
+        type("tfUserPhone", "13800000000");
+        tap("replceBtn");
+        EXPECT_EQ(ui().text("replceTime"), "59 秒") << c.toast;
+        ASSERT_TRUE(waitForToast("新密码已发送到你的手机")) << c.toast;
+        EXPECT_EQ(awaitCommand("noteResetPasswd", ++sent).fields, (Fields{{"userPhone", "13800000000"}}));
+        EXPECT_TRUE(ui().isShown("replceTime")) << c.toast;
         device.advance(ZQShowMessage::toastFadeSeconds + 1);
     }
 }
